The start-up tool reports everything as loose text on standard output. A script that wants the install id, the kits, the settings or the reason for exit status 1 has to pick them out of labelled lines, where a missing value is spelled "(none)" and kit and notification messages are mixed in. Please add a `--json` option that leaves exactly one JSON object about the run on the program's standard output, whether the flow finishes, the start fails or the timeout passes. The usual lines should stay readable on standard error. Without the option, output and exit status should stay as they are.

The program prints its findings with `std::printf` as it goes: the identifiers, the settings URL, the kits, how the flow ended, the number of notifications and the settings. That suits a person watching a terminal. For a script it is an informal format, in which every value has to be cut out of a line by its label, and each label has its own shape.

Some of those lines cannot be read back reliably. A missing instance identifier, a missing settings path and missing settings are all printed as "(none)", which is ordinary text in the same position as a real value. The kits are joined with ", ", so a reader has to split them again. A start failure is printed as name, colon, reason, and the reason is free text that may itself contain a colon or a line break.

The exit status does not fill the gap. Status 1 stands for a start failure, for a flow still running at the deadline, and for a finished flow whose notification count is not exactly one. A caller that needs to tell these apart must search the text for "start failed" or "still running". A named outcome next to the status settles that directly.

The order of the output is not fully under the control of `main` either. The notification observer prints from whichever thread posts, because it is registered with a null executor, and the kit descriptor prints from its own callback. If I only appended a JSON object to the present output, a script would still have to find it among other lines, and a late notification could even follow it.

So I separate the two kinds of output by stream. A single `out` pointer is `stdout` normally and `stderr` with `--json`, and every progress line goes through it, including those of the observer and of the demo kits. Standard output then receives nothing from this program but the object. I prefer this to silencing the text, because someone whose scripted run hangs still wants to see how far it got.

The alternative is to have the callbacks write into the report as well. I decide against it, because the observer may run on another thread while `main` fills the object, and `nlohmann::json` has no locking of its own. The atomic counter already carries what the report needs from the observer. The report is therefore touched by `main` alone, and no mutex is needed.

The object is built where the values are already read. The identifiers and the settings URL go in before the start, the kits after it, and the onboarding flag, settings path and settings at the end. A small helper, `orNull`, turns an absent optional string into JSON null, so absence is no longer confused with text. A member that the run never reaches is simply left out, and the comment at the top of the program says so.

There are three ways out once the SDK exists, and each must print the object exactly once. I route them through one local function, `finish`, which adds the outcome, the notification count and the exit status, prints if asked, and returns the status. The outcomes are "finished", "startFailed" and "timedOut". Because the same number goes into the object and back to `main`, the reported status cannot drift from the real one.

At the end of a finished run the notification count is loaded twice today, once for the printed line and once for the return value. A notification arriving between the two loads would make them disagree. With a third reader in the report that would be more awkward, so I load it once into `posted` and use that value for the line, the object and the status. The rule itself stays: exactly one notification gives 0, anything else gives 1.

Take a start that throws an exception named "TRLException" with the reason "no key: check setup". Today standard output ends with `start failed: TRLException: no key: check setup`, and splitting on colons gives four parts. With `--json` that line goes to standard error, and the object contains `"error":{"name":"TRLException","reason":"no key: check setup"}`, `"exitStatus":1` and `"outcome":"startFailed"`. It has no `kits` or `settings` member, because the run stops before either is read.

For a run that finishes with two kits, one notification and no settings, the present lines include `kits: Blackbox, Tally`, `notifications posted: 1` and `settings: (none)`. The object has `"kits":["Blackbox","Tally"]`, `"notifications":1` and `"settings":null`, with the outcome "finished" and exit status 0. When there are settings, they are nested as a real JSON value rather than as a string that needs a second parse.

One edge needs care when serialising. By default `dump` throws on a string that is not valid UTF-8, and a settings path comes from the user's folders, which need not be UTF-8. An uncaught exception while reporting would be worse than an imperfect path, so I pass the `replace` error handler. Invalid bytes then become replacement characters in the object, while the text line still prints them untouched.

Exits with status 2 stay outside the report. An unknown option, a missing value or a file without a certificate is a mistake in the call, and it already gets its explanation on standard error. With `--json` such a call leaves standard output empty, which a script can recognise from the status. I also expect the SDK's own logging to go to standard error, but that still has to be checked with `--debug`, since this option only governs what the program itself prints.

A test should run the tool with `--json` against a local server and parse the whole of standard output as one object, which fails at once if a stray line slips in. It should cover each of the three outcomes and compare `exitStatus` with the status of the process. A second run without the option should confirm that the familiar lines still appear on standard output, since existing scripts may depend on them.

@@ -4,6 +4,11 @@
 //   trellis_startup --settings-endpoint https://127.0.0.1:8443
 //                   --configure-endpoint https://127.0.0.1:8443
 //                   --api-key KEY --pin-root test-ca.pem
+//
+// With --json, stdout holds one JSON object about the run and the usual lines
+// go to stderr. "outcome" is "finished", "startFailed" (see "error") or
+// "timedOut"; "exitStatus" and "notifications" are always there, and a member
+// the run did not get to is absent. Exits with status 2 print no object.
 //
 // It keeps its identifiers in the usual SDK store of the current user, so
 // point HOME or XDG_DATA_HOME / XDG_CACHE_HOME elsewhere to keep them apart.
@@ -12,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "base/AppInfo.h"
 #include "base/Files.h"
@@ -27,20 +35,27 @@
     std::fprintf(stderr,
                  "usage: trellis_startup --settings-endpoint URL [--configure-endpoint URL] [--api-key KEY]\n"
                  "                       [--pin-root PEM | --debug] [--resources DIR] [--timeout SECONDS]\n"
+                 "                       [--json]\n"
                  "  --pin-root PEM  trust only the root certificate(s) in PEM instead of the SDK's own\n"
                  "  --debug         verbose SDK logging; pinning off (the system's roots decide)\n"
-                 "  --resources DIR a folder holding the Info.plist to use\n");
+                 "  --resources DIR a folder holding the Info.plist to use\n"
+                 "  --json          one JSON object about the run on stdout, the usual lines on stderr\n");
 }
 
 // The callbacks capture the raw name and bundle pointers, so these must outlive the descriptor, as
-// string literals do; starting the kit prints its name.
-TRLKitDescriptor demoKit(const char* name, const char* bundle) {
+// string literals do; starting the kit prints its name to `out`.
+TRLKitDescriptor demoKit(const char* name, const char* bundle, std::FILE* out) {
     TRLKitDescriptor kit;
     kit.className = name;
     kit.bundleIdentifier = [bundle] { return std::string(bundle); };
     kit.kitDisplayVersion = [] { return std::string("0.0.0-demo"); };
-    kit.initializeIfNeeded = [name] { std::printf("kit started: %s\n", name); };
+    kit.initializeIfNeeded = [name, out] { std::fprintf(out, "kit started: %s\n", name); };
     return kit;
+}
+
+// A missing value is null in the report, where the text lines say "(none)".
+nlohmann::json orNull(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 int main(int argc, char** argv) {
     // Only the settings endpoint is required; the API key, timeout and the rest have defaults.
     std::string settingsEndpoint, configureEndpoint, apiKey = "demo-api-key", pinRoot, resources;
-    bool debug = false;
+    bool debug = false, jsonReport = false;
     double timeout = 20;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -68,6 +83,7 @@
         else if (arg == "--resources") resources = value();
         else if (arg == "--timeout") timeout = std::atof(value().c_str());
         else if (arg == "--debug") debug = true;
+        else if (arg == "--json") jsonReport = true;
         else {
             usage();
             return 2;
@@ -99,35 +115,59 @@
     TRLSetDebugEnabled(debug);
     // The count is atomic, so the observer's increments and main's reads need no lock.
     std::atomic<int> notifications{0};
+    // Where the text lines go: with --json they leave stdout to the report.
+    std::FILE* const out = jsonReport ? stderr : stdout;
+    // Filled by main only; the callbacks, which may run on other threads, never touch it.
+    nlohmann::json report;
+    // Ends a run that got as far as the SDK: prints the report when asked for and returns the exit
+    // status. Bytes that are not UTF-8 (a path may hold some) are replaced instead of raising.
+    auto finish = [&](const char* outcome, int posted, int status) {
+        if (jsonReport) {
+            report["outcome"] = outcome;
+            report["notifications"] = posted;
+            report["exitStatus"] = status;
+            std::printf("%s\n", report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        }
+        return status;
+    };
     // Registered before the SDK exists, so a notification posted during start-up is still counted.
     base::NotificationCenter::defaultCenter().addObserver(kTRLSettingsAvailableNotification, nullptr, nullptr,
                                                           [&](const base::Notification&) {
                                                               ++notifications;
-                                                              std::printf("notification: %s\n",
-                                                                          kTRLSettingsAvailableNotification);
+                                                              std::fprintf(out, "notification: %s\n",
+                                                                           kTRLSettingsAvailableNotification);
                                                           });
     // Both kits are registered, but only the first is named to startWithKits below.
-    TRLKitRegistry::registerKit(demoKit("Blackbox", "io.blackbox.demo"));
-    TRLKitRegistry::registerKit(demoKit("Tally", "io.tally.demo"));
+    TRLKitRegistry::registerKit(demoKit("Blackbox", "io.blackbox.demo", out));
+    TRLKitRegistry::registerKit(demoKit("Tally", "io.tally.demo", out));
 
     Trellis sdk(env);
-    std::printf("install id: %s (%s)\n", sdk.installID().c_str(), sdk.isFirstInstall() ? "first install" : "known");
-    std::printf("execution id: %s\n", sdk.executionIdentifier().c_str());
-    std::printf("instance id: %s\n", sdk.instanceIdentifier().value_or("(none)").c_str());
-    std::printf("settings URL: %s\n", sdk.settingsAndOnboardingManager()->settingsURL().c_str());
+    std::fprintf(out, "install id: %s (%s)\n", sdk.installID().c_str(),
+                 sdk.isFirstInstall() ? "first install" : "known");
+    std::fprintf(out, "execution id: %s\n", sdk.executionIdentifier().c_str());
+    std::fprintf(out, "instance id: %s\n", sdk.instanceIdentifier().value_or("(none)").c_str());
+    std::fprintf(out, "settings URL: %s\n", sdk.settingsAndOnboardingManager()->settingsURL().c_str());
+    report["installId"] = sdk.installID();
+    report["firstInstall"] = sdk.isFirstInstall();
+    report["executionId"] = sdk.executionIdentifier();
+    report["instanceId"] = orNull(sdk.instanceIdentifier());
+    report["settingsURL"] = sdk.settingsAndOnboardingManager()->settingsURL();
     sdk.setAPIKey(apiKey);
     // A start failure arrives as TRLNamedException; its name and reason are printed and the exit
     // status is 1.
     try {
         sdk.startWithKits({"Blackbox"});
     } catch (const TRLNamedException& e) {
-        std::printf("start failed: %s: %s\n", e.name().c_str(), e.reason().c_str());
-        return 1;
+        std::fprintf(out, "start failed: %s: %s\n", e.name().c_str(), e.reason().c_str());
+        report["error"]["name"] = e.name();
+        report["error"]["reason"] = e.reason();
+        return finish("startFailed", notifications.load(), 1);
     }
     std::string kits;
     // Joins the started kit class names with ", ", with no separator before the first.
     for (auto& k : sdk.kitClasses()) kits += (kits.empty() ? "" : ", ") + k;
-    std::printf("kits: %s\n", kits.c_str());
+    std::fprintf(out, "kits: %s\n", kits.c_str());
+    report["kits"] = sdk.kitClasses();
 
     auto client = sdk.settingsAndOnboardingManager()->networkClient();
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -135,17 +175,23 @@
     // marks the end of the settings and onboarding flow; past the deadline it exits with 1.
     while (!(client->session()->isInvalidated() && client->session()->taskCount() == 0)) {
         if (std::chrono::steady_clock::now() > end) {
-            std::printf("flow: still running after %.0f s\n", timeout);
-            return 1;
+            std::fprintf(out, "flow: still running after %.0f s\n", timeout);
+            return finish("timedOut", notifications.load(), 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("flow: finished (%s)\n",
-                sdk.settingsAndOnboardingManager()->hasAttemptedAppConfigure() ? "onboarded" : "no onboarding");
-    std::printf("notifications posted: %d\n", notifications.load());
+    const bool onboarded = sdk.settingsAndOnboardingManager()->hasAttemptedAppConfigure();
+    // Read once, so the printed count, the report and the exit status agree.
+    const int posted = notifications.load();
+    std::fprintf(out, "flow: finished (%s)\n", onboarded ? "onboarded" : "no onboarding");
+    std::fprintf(out, "notifications posted: %d\n", posted);
     auto settings = sdk.settings();
-    std::printf("settings file: %s\n", sdk.settingsAndOnboardingManager()->settingsPath().value_or("(none)").c_str());
-    std::printf("settings: %s\n", settings ? settings->dump().c_str() : "(none)");
+    auto settingsPath = sdk.settingsAndOnboardingManager()->settingsPath();
+    std::fprintf(out, "settings file: %s\n", settingsPath.value_or("(none)").c_str());
+    std::fprintf(out, "settings: %s\n", settings ? settings->dump().c_str() : "(none)");
+    report["onboarded"] = onboarded;
+    report["settingsPath"] = orNull(settingsPath);
+    report["settings"] = settings ? nlohmann::json(*settings) : nlohmann::json(nullptr);
     // Success means exactly one settings-available notification; none or several exit with 1.
-    return notifications.load() == 1 ? 0 : 1;
+    return finish("finished", posted, posted == 1 ? 0 : 1);
 }
